When a package transfer breaks off partway, the downloader gives up on that address at once and moves to the next one. The part already received can only be continued at the same address, so a nearly complete large package starts again from nothing. Let the settings ask for retries at an address whose transfer was cut short: `package_retries` for how many, `package_retry_seconds` for the first pause, with later pauses growing. The player should see that a retry is pending, and progress should not drop back meanwhile. Without these settings, downloads must behave as they do today.

`Download_Start` makes one request per address. It polls `request->done()` once per frame, copies out the error and the digest, and releases the request. Any non-empty error then leads to the "Error downloading" alert and on to the fall-over at the end, which starts the second or third address. The kind of failure makes no difference to that path.

This sits badly with the request options. `options.resume` is true, and the comment above the options says that an attempt cut short is continued by the next one at this address. The HTTP layer continues a partial file only for the same address, yet the next request after a failure goes to a different one. Within a run, resuming therefore does not help in the case it suits best, which is a long transfer that loses its connection.

The cost grows with the package. The default cap is 1 GiB, so a transfer that stalls at 80 percent can throw away hundreds of megabytes and start from zero at the second address. If the same weak connection breaks that one too, the third address starts from zero as well, and after it the game keeps its recorded version.

The remedy is to ask the same address again before falling over. I put a loop around the request inside `Download_Start` and do not start a new routine for each retry. A new routine would need the retry count passed in, and the signature of `Download_Start` is declared in the header, which I want to leave alone. Inside the coroutine the count is a plain local, and the options, including the body file, are reused unchanged for every attempt.

Retries are an option and are off by default. Repeating requests changes how many times a failing server is contacted and how long the player waits before the next address is tried, so whoever runs the hub should choose it. With `package_retries` absent, `policy.retries` is 0, the condition for another attempt is false after the first request, and the loop ends without an extra frame, log line or pause.

Not every failure deserves a retry. If no status arrived, the server never answered, and the next address is the better bet. If the status is an HTTP error such as 404, asking again is unlikely to help. `cut_short` therefore accepts only an error that came with a status in the 200 range, meaning the body was under way. That covers both 200 and the 206 of a continued transfer.

One failure passes the status test and still should not be repeated, namely a body that exceeds the byte limit. The HTTP layer reports it as "body larger than the limit of N bytes", so `cut_short` looks for the fixed part of that text. Matching a message is less pleasant than a typed reason, but `HttpRequest` offers only the text, and the alternative is to fetch an oversized package several times over. If the wording ever changes, the harm is bounded by the retry count.

I read the two settings as text through `whole_number`, which already turns text into an optional integer, and do not use `get_number`. Both values are meant to be whole, and this way an absent or malformed value falls back cleanly without relying on what the settings layer knows about new keys. `count_setting` also clamps the result: at most 10 retries, a first pause of at most 60 seconds, and negative values become 0.

Pauses double from one retry to the next, because a connection that has just failed twice probably needs longer to come back. With the default first pause of 2 seconds, the pauses are 2, 4, 8 and so on, never above 60. I use `wait_seconds`, so the pause counts scaled time like other waits in routines. The request is released before the pause, so no transfer is held open while the routine sleeps.

The display needs some care. A fresh request reports progress 0 until its length is known, and using that directly would make the slider fall back at every retry. I keep the last non-zero progress in `shown` and use it for both the slider and the percentage, so the two agree. On a first attempt `shown` starts at 0, so the label has no percentage until progress arrives, as now. If the server sends the whole body again and does not continue it, the smaller real progress replaces the kept one as soon as it is known.

Take game 2 of 4, cut off at 80 percent at its first address with status 200. At that moment the slider is at (1 + 0.8) / 4 = 0.45 and the label reads "Game2 Resource Downloading...80%". Today the alert "Error downloading2" is set if none is shown yet, and the second address begins with the slider at 0.25. With `package_retries` at 3, the label becomes "Game2 Resource Retrying...1/3", the slider stays at 0.45, and after 2 seconds the same address is requested again.

Now take the same settings with a 404 from the first address. The error is non-empty, but 404 is outside the 200 range, so `cut_short` returns false and the loop ends after one request. The second address starts just as it does today. A value such as "three" for `package_retries` is not a whole number and gives 0 retries, which is also today's behaviour.

Each retry writes a warning with the transfer's error, its number and the pause, since otherwise the log would show only the last failure. When an address is given up after at least one retry, one more line says how many attempts it had. The existing error line and alert keep their texts and appear only once per address, after its last attempt. The digest check needs no change, because the digest is taken from the attempt that ended the loop and covers the whole body, including a resumed part.

A test should first pin the default: with no settings, a transfer broken off partway leads to exactly one request at the first address and then one at the second. With one retry allowed, a server that breaks off once and then completes should see two requests at the first address and none at the second, and the game should be installed. Further cases are a 404, a refused connection and an oversized body, each with retries allowed and each making a single request. A last one should check that the slider holds its value during the pause.

@@ -1,5 +1,6 @@
 #include "content/game_downloader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,13 @@
 constexpr double default_max_package_bytes = 1024.0 * 1024 * 1024;
 // The game's share of the slider that unpacking fills, after the download's.
 constexpr float unpack_share = 0.1f;
+// Retries at an address whose transfer was cut short ("package_retries"): none unless the settings ask.
+constexpr int default_package_retries = 0;
+constexpr int most_package_retries = 10;
+// Seconds before the first retry ("package_retry_seconds"); each later pause is twice the one before it, up
+// to the longest.
+constexpr int default_retry_pause = 2;
+constexpr int longest_retry_pause = 60;
 
 std::optional<int> whole_number(const std::string& text) {
     int value = 0;
@@ -57,6 +65,39 @@
     return digest;
 }
 
+// A count among the settings, held to 0..`most`; `fallback` when it is absent or not a whole number.
+int count_setting(const Services& services, const std::string& key, int fallback, int most) {
+    if (!services.settings) return fallback;
+    return std::clamp(whole_number(services.settings->get(key)).value_or(fallback), 0, most);
+}
+
+// How often, and after what pauses, one address is asked again for a package it began to send.
+struct RetryPolicy {
+    int retries = 0;
+    int first_pause = 0;  // seconds
+
+    // Seconds to wait before retry number `retry`, counted from 1.
+    double pause_before(int retry) const {
+        return std::min<double>(std::ldexp(first_pause, retry - 1), longest_retry_pause);
+    }
+};
+
+RetryPolicy retry_policy(const Services& services) {
+    RetryPolicy policy;
+    policy.retries = count_setting(services, "package_retries", default_package_retries, most_package_retries);
+    policy.first_pause = count_setting(services, "package_retry_seconds", default_retry_pause, longest_retry_pause);
+    return policy;
+}
+
+// Whether a finished request failed with its body under way, so that asking the same address again may
+// complete it. A server that never answered or refused is left for the next address; a body over the limit
+// would be over it again.
+bool cut_short(const HttpRequest& request) {
+    const std::string& error = request.error();
+    if (error.empty() || request.status() / 100 != 2) return false;
+    return error.find("body larger than the limit") == std::string::npos;
+}
+
 }  // namespace
 
 void GameDownloader::describe(TypeBuilder<GameDownloader>& t) {
@@ -157,7 +198,8 @@
                      current_zip_url));
 
     // Streamed to a file beside the game folder: a large package never sits in memory, and an attempt cut
-    // short is continued by the next one at this address.
+    // short is continued by the next one at this address, which follows after a pause when the settings allow
+    // retries (see RetryPolicy).
     Files& files = *services().files;
     const std::string download = download_path(extractPath);
     const std::string expected = expected_digest(services(), game_num);
@@ -166,24 +208,44 @@
     options.resume = true;
     options.sha256 = !expected.empty();
     options.max_body_bytes = static_cast<std::uint64_t>(max_package_bytes(services()));
-    std::shared_ptr<HttpRequest> request = services().http->get(current_zip_url, options);
-    while (!request->done()) {
-        const float p = request->progress();
+    const RetryPolicy policy = retry_policy(services());
+    int retry = 0;    // the retries this address has had
+    float shown = 0;  // the progress on display; a retry keeps it until its own is known
+    std::string error;
+    std::string digest;
+    for (;;) {
+        std::shared_ptr<HttpRequest> request = services().http->get(current_zip_url, options);
+        while (!request->done()) {
+            const float p = request->progress();
+            if (p != 0) shown = p;
+            if (download_status) {
+                download_status->color = first ? white : green;
+                std::string status = concat("Game", game_num, " Resource Downloading...");
+                // Single precision, halves to even: 12.5 shows as 12, 37.5 as 38.
+                if (shown != 0) status += concat(static_cast<int>(std::nearbyint(shown * 100.0f)), "%");
+                download_status->text = std::move(status);
+            }
+            if (downloadSlider)
+                downloadSlider->value = (static_cast<float>(game_num - 1) + shown) / static_cast<float>(total_games);
+            co_await next_frame();
+        }
+
+        error = request->error();
+        digest = request->body_sha256();
+        const bool again = retry < policy.retries && cut_short(*request);
+        request.reset();  // the transfer goes now; what it received waits on disk
+        if (!again) break;
+
+        ++retry;
+        const double pause = policy.pause_before(retry);
+        debug_warning(concat("Game", game_num, "...Download cut short (", error, "); retry ", retry, " of ",
+                             policy.retries, " in ", pause, " seconds"));
         if (download_status) {
             download_status->color = first ? white : green;
-            std::string status = concat("Game", game_num, " Resource Downloading...");
-            // Single precision, halves to even: 12.5 shows as 12, 37.5 as 38.
-            if (p != 0) status += concat(static_cast<int>(std::nearbyint(p * 100.0f)), "%");
-            download_status->text = std::move(status);
-        }
-        if (downloadSlider)
-            downloadSlider->value = (static_cast<float>(game_num - 1) + p) / static_cast<float>(total_games);
-        co_await next_frame();
-    }
-
-    const std::string error = request->error();
-    const std::string digest = request->body_sha256();
-    request.reset();  // the transfer goes now; the archive waits on disk
+            download_status->text = concat("Game", game_num, " Resource Retrying...", retry, "/", policy.retries);
+        }
+        co_await wait_seconds(pause);
+    }
 
     if (error.empty()) {
         std::optional<bool> unpacked;
@@ -227,11 +289,13 @@
         debug_error("Error extracting files. Please try again.");
         set_alert(concat("Error extracting", game_num), 1, 0);
     } else {
+        if (retry > 0) debug_log(concat("Game", game_num, "...Address given up after ", retry + 1, " attempts"));
         debug_error("Error downloading game zip file: " + error);
         set_alert(concat("Error downloading", game_num), 1, 0);
     }
 
-    // Fall over to the next address; after the third, the game keeps its recorded version.
+    // This address has had its retries, or failed in a way that gets none: fall over to the next address;
+    // after the third, the game keeps its recorded version.
     if (first) {
         start_routine(Download_Start("Second"));
     } else if (second) {
